The terminal screen tests pin down `screen_rows` but make no check on `screen_line`, the helper that gives the terminal's last line. Cover which row it picks, that a long line stays whole, and that it refuses the same unknown input, so tests relying on it can be trusted.

The screen model has two entry points in the test support header: `screen_rows`, which returns every row, and `screen_line`, documented as the last row of `screen_rows(text)`. The checks here call only the first. If `screen_line` returned the first row, or skipped an empty last row, nothing here would say so, and a test judging a counter line by it could pass or fail for the wrong reason.

I want a small table of its own for `screen_line`, in the same style as the existing one. Adding an expected last line to each `screen_rows` case would not work well, because that table passes `c.columns` and `screen_line` takes no width. Comparing it only with `screen_rows(text).back()` would hide the expected text and would tie one helper's verdict to the other, so literal results are clearer.

The inputs should separate plausible mistakes. For `"one\ntwo"` the answer must be `"two"`, which rules out the first row or the joined text. For `"a\r\nb\r\n"` it must be the empty string, because the final line break has already started a new row; an implementation that looks for the last row with text would give `"b"`. A counter redrawn with backspaces must read `"block: 0100"`, which shows that the control characters are applied and not merely cut at line breaks. A run of 200 `x` characters must come back whole, since the default width of 0 never wraps; a hidden 80-column width would return only the last 40.

Refusal matters just as much. The existing loop requires `std::invalid_argument` from `screen_rows` for texts such as `"a\tb"`. The same loop can ask it of `screen_line`, so the one list of unknown inputs serves both. Today that loop would still pass if `screen_line` swallowed the exception and returned some text; with the second expectation it fails. The helpers themselves need no change, because their documented behaviour already gives these results.

@@ -72,6 +72,26 @@
     }
 }
 
+// screen_line takes no width, so its rows never wrap; text ending in a newline leaves the terminal
+// on an empty last line.
+TEST(ScreenLine, ShowsTheLastRow) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string line;
+    };
+    const Case cases[] = {
+        {"a single row, redrawn", "block: 0099\b\b\b\b0100", "block: 0100"},
+        {"the rows above are left out", "one\ntwo", "two"},
+        {"a final line break leaves an empty line", "a\r\nb\r\n", ""},
+        {"a long line stays whole", std::string(200, 'x'), std::string(200, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(test::screen_line(c.text), c.line);
+    }
+}
+
 // An erase-display escape, a tab and a delete byte must raise std::invalid_argument rather than be
 // drawn somehow.
 TEST(ScreenRows, RefuseWhatTheModelDoesNotKnow) {
@@ -79,6 +99,7 @@
         SCOPED_TRACE(text);
         // The call with text alone compiles only because screen_rows gives columns a default.
         EXPECT_THROW(test::screen_rows(text), std::invalid_argument);
+        EXPECT_THROW(test::screen_line(text), std::invalid_argument);
     }
 }
 
